The map editor's screen tests hardly cover bad input. Loading is tried with a good or missing map file, but not with a damaged one, and no test covers a failed save. The presses in the 4 px strip paint with a tile that the cells past the page's edges already hold, so a spill would go unnoticed. Please cover damaged and missing files, a save that cannot succeed, the strip's exact edges, drags beyond the canvas, right clicks on tiles the palette lacks, and the page that ends at the map's last cell. Unsaved work must survive each failure.

The editor holds work that exists nowhere else until Save succeeds, so the inputs that matter most are those where it should refuse to act. The present tests mostly follow the good path. The one failure near the buttons test is a missing 0.map at opening, where the test checks that one message appears and names the file. It does not say what the tile array holds afterwards.

The strip check at the end of the arrows test has a more serious weakness, because it looks like a guard and is not one. It saves the map in before, presses the left button at (721, 10) and (10, 542), and expects no difference. That only proves something if a stray paint would change a cell, and with the tile selected at that moment it would not.

The values show this. The sample map gives index k the tile (k * 11) % 44. The right click just before picks map cell (5, 16), which has index 604, and 604 * 11 is 6644, a multiple of 44, so EditorTile becomes 0. If x 721 were taken as page column 21, the press would paint map cell (21, 16). That cell has index 620, and 620 * 11 is 6820, again a multiple of 44, so it already holds 0.

The second point is equally blind. If y 542 were taken as page row 16, the page that starts at map row 16 would lead to row 31, which wraps to row 1. Cell (1, 1) holds 0 as well. Under the present lines, an editor that painted past its edges would therefore write 0 over 0 twice and the test would still pass.

The simplest cure is to select a tile that the map does not contain. The sample uses only 0, 11, 22 and 33, and the painting earlier in this test uses 37, so 60 is free. With 60 selected, the same spill at (721, 10) turns cell (21, 16) from 0 into 60 and the comparison with before fails. I prefer this to changing the sample pattern, because other tests compare whole maps with that pattern.

The points also deserve to be exact. Twenty cells of 36 px end at x 719 and fifteen end at y 539, so 720 and 540 are the first coordinates in the strip. An off-by-one at the boundary would get past 721 and 542. I keep both old points, add the exact edges and the far corner (723, 543), and send a right click to each as well, expecting EditorTile and the scroll bar to stay at 60.

Drags need their own points, since a held button keeps reporting positions after the pointer leaves the widget. Negative coordinates are the interesting ones: in C++, -1 / 36 is 0, so a careless division would place x -1 in the first column. The header promises no cell outside the canvas. A drag to (-1, 10) that was wrongly accepted would change cell (1, 16) from 37 to 60, which the comparison catches.

For loading, the declared contract is that a missing, short or bad file leaves the map as it was and gives a message. I want to hold the Load button to that with files that are each wrong in one way: empty, one number short, a first number of 256 or -1, a word in place of a number, and a complete map padded with blanks beyond kMaxMapFileSize. The padded file matters because blanks are legal separators, so its size alone makes it invalid.

These files consist mostly of zeros on purpose. The editor holds the sample pattern with one unsaved cell set to 78, so a loader that copied numbers into the array before noticing the fault would leave visible zeros behind. Take the file with 1199 lines of 0: the right outcome is one message and an unchanged array, whereas a partial load would wipe nearly everything. Clearing the recorded messages before each click keeps the count of one meaningful for every file.

I do not check the wording for damaged files. The missing-file message is known to contain the file name, because the existing check on 0.map relies on it, so after two switches I expect 8.map in the text. For the damaged ones I only require a single message. After a third switch the editor is back at 0, and a good file there must load without a message, which shows that the failures leave nothing stuck.

A failing save needs an obstacle that works on every machine. Removing write permission is unreliable, since a privileged account ignores it. A folder named 7.map is better, because no file can be written over a folder. This needs QDir, which Qt Core already provides. The test expects one message with some text, the tiles unchanged, and then a successful Save under 8, so the work can still be rescued.

Picking has its own limit. The palette covers 0 to 152, yet a map file may hold larger numbers, and the test with tile 154 already opens such a map. A right click there should not select a tile that the scroll bar cannot show. I start from 37, click on 154 and 153, and expect 37 in both EditorTile and the scroll bar. Then 152 must be accepted, which pins the limit from both sides.

The last edge is the page at the lower right, where map coordinates wrap. One column too many there would land in column 1 rather than outside the array, so it would corrupt the map silently. I fill that page with 78 and compare the whole map with an expected one in which only columns 21 to 40 and rows 16 to 30 change. Then a press at (719, 539), the last pixel of the last cell, must change only cell (40, 30).

All of this stays within the tests, and each expectation rests on a documented promise or on a check that already holds. The missing 0.map case also gains an assertion that the map stays all zeros, as it is initialised. The one point I infer is that the screen shows exactly one message for a failed save or a damaged file. It does so for a missing file, and the functions return a single text to show, so this is probably right.

@@ -3,12 +3,15 @@
  * what it stores. Most tests first write a sample map as 0.map in a TestGame folder, because
  * frmMain reads that file when it is built. The tests then click its buttons, its arrow images and
  * the map view, and check the editor's tile array, the shared game state and the files on disk.
+ * Some give it what it must refuse: damaged or missing files, a save that cannot succeed, points
+ * beside the cells and tiles the palette lacks. None of these may cost the user unsaved work.
  * Page cells are compared with a MapRenderer drawing of the same tile, so the editor and the
  * renderer must paint a cell the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +26,28 @@
 #include "support/test_game.h"
 
 namespace {
+// A file that is not a map, and what is wrong with it.
+struct BadFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Each file is wrong in one way only. The numbers are nearly all 0, so a map that was loaded in part
+// differs from the sample.
+std::vector<BadFile> badFiles() {
+    const QByteArray line("0\r\n");
+    const QByteArray rest = line.repeated(1199);
+    return {
+        {"an empty file", QByteArray()},
+        {"one number short", rest},
+        {"a number above 255", "256\r\n" + rest},
+        {"a negative number", "-1\r\n" + rest},
+        {"a word", "grass\r\n" + rest},
+        // Blanks are separators, so only the size is wrong here.
+        {"a map padded past the size limit", line + rest + QByteArray(kMaxMapFileSize, ' ')},
+    };
+}
+
 // Fills all 1200 cells with (k * 11) % 44, so that neighbouring cells differ: cell 0 holds 0, cell
 // 1 holds 11, cell 3 holds 33 and cell 4 holds 0 again. Tests compare whole maps with a fresh
 // call, so the pattern must not depend on anything else.
@@ -85,6 +110,7 @@
     // names the file.
     ASSERT_EQ(g.dialogs.messages.size(), 1u) << "a missing 0.map is reported";
     EXPECT_TRUE(g.dialogs.messages[0].text.contains("0.map"));
+    EXPECT_EQ(editor.editor.map, MapTiles{}) << "and the map stays empty";
 
     editor.editor.map = sample();
     // Switch goes round 0, 7, 8, 0, so four clicks from 0 show 7, 8, 0 and 7. The tiles being
@@ -113,6 +139,56 @@
     EXPECT_EQ(g.state().MapTiles, sample()) << "and the game reads it unchanged";
 }
 
+TEST(MapEditorScreen, LoadingABadFileKeepsTheWork) {
+    TestGame g;
+    ASSERT_TRUE(WriteMapFile(g.file("0.map"), sample()));
+    frmMain editor(g.ctx);
+    // One unsaved cell, so that the map in the editor is in no file.
+    SetTile(editor.editor.map, 2, 2, 78);
+    const MapTiles work = editor.editor.map;
+    for (const BadFile& bad : badFiles()) {
+        ASSERT_TRUE(WriteFileBytes(g.file("0.map"), bad.bytes)) << bad.what;
+        g.dialogs.messages.clear();
+        editor.cmdButton[2]->click();
+        EXPECT_EQ(g.dialogs.messages.size(), 1u) << bad.what;
+        EXPECT_EQ(editor.editor.map, work) << bad.what;
+    }
+
+    // Two switches lead to 8, which has no file at all.
+    editor.cmdButton[3]->click();
+    editor.cmdButton[3]->click();
+    g.dialogs.messages.clear();
+    editor.cmdButton[2]->click();
+    ASSERT_EQ(g.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(g.dialogs.messages[0].text.contains("8.map"));
+    EXPECT_EQ(editor.editor.map, work);
+
+    // Back at 0, a good file loads as if nothing had happened.
+    editor.cmdButton[3]->click();
+    ASSERT_TRUE(WriteMapFile(g.file("0.map"), sample()));
+    g.dialogs.messages.clear();
+    editor.cmdButton[2]->click();
+    EXPECT_TRUE(g.dialogs.messages.empty());
+    EXPECT_EQ(editor.editor.map, sample());
+}
+
+TEST(MapEditorScreen, AFailedSaveIsReportedAndKeepsTheWork) {
+    TestGame g;
+    ASSERT_TRUE(WriteMapFile(g.file("0.map"), sample()));
+    frmMain editor(g.ctx);
+    // No file can be written over a folder, whatever rights the user has.
+    ASSERT_TRUE(QDir(g.ctx.programDir).mkdir("7.map"));
+    editor.cmdButton[3]->click();
+    editor.cmdButton[1]->click();
+    ASSERT_EQ(g.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(g.dialogs.messages[0].text.isEmpty());
+    EXPECT_EQ(editor.editor.map, sample());
+    // The work can still be saved under the next number.
+    editor.cmdButton[3]->click();
+    editor.cmdButton[1]->click();
+    EXPECT_EQ(ReadFileBytes(g.file("8.map")), SerializeMap(sample()));
+}
+
 TEST(MapEditorScreen, ArrowsPaintingPickingAndTheDeadStrip) {
     TestGame g;
     ASSERT_TRUE(WriteMapFile(g.file("0.map"), sample()));
@@ -147,11 +223,26 @@
     EXPECT_EQ(editor.scroll->value(), TileAt(sample(), 5, 16));
 
     const MapTiles before = editor.editor.map;
-    // x 721 is past 20 * 36 = 720, and y 542 is past 15 * 36 = 540. Both points fall in the 4 px
-    // strip.
-    press(editor.main, Qt::LeftButton, {721, 10});
-    press(editor.main, Qt::LeftButton, {10, 542});
+    // The pick above left tile 0. The map cells just past the page's edges, (21, 16) and (1, 1), hold
+    // 0 too, so a spill of that tile would not show. Tile 60 is nowhere on the map.
+    editor.scroll->setValue(60);
+    // The cells end at x 719 and y 539. The 4 px strip is x 720 to 723 and y 540 to 543.
+    for (const QPoint at :
+         {QPoint(720, 10), QPoint(721, 10), QPoint(10, 540), QPoint(10, 542), QPoint(723, 543)}) {
+        press(editor.main, Qt::LeftButton, at);
+        press(editor.main, Qt::RightButton, at);
+    }
     EXPECT_EQ(editor.editor.map, before) << "the 4 px strip does nothing";
+    EXPECT_EQ(g.state().EditorTile, 60) << "and has no tile to pick";
+    EXPECT_EQ(editor.scroll->value(), 60);
+
+    // A drag goes on reporting points after it has left the canvas, negative ones included.
+    QTest::mousePress(editor.main, Qt::LeftButton, Qt::NoModifier, {721, 10});
+    for (const QPoint at : {QPoint(-1, 10), QPoint(10, -1), QPoint(760, 10), QPoint(10, 580)}) {
+        drag(editor.main, at);
+    }
+    QTest::mouseRelease(editor.main, Qt::LeftButton, Qt::NoModifier, {721, 10});
+    EXPECT_EQ(editor.editor.map, before) << "nor does a drag outside the canvas";
 }
 
 TEST(MapEditorScreen, TileWithoutAPictureShowsAsAMarkedCell) {
@@ -165,6 +256,41 @@
     const QImage cell = cellOf(editor.page(), 1, 1);
     EXPECT_GT(qRed(cell.pixel(18, 18)), 150) << "crossed in red";
     EXPECT_LT(qRed(cell.pixel(18, 2)), 60) << "on a dark cell";
+
+    // The palette ends at 152, so right clicks on 154 and 153 pick nothing and tile 37 stays.
+    SetTile(editor.editor.map, 2, 1, 153);
+    SetTile(editor.editor.map, 3, 1, 152);
+    editor.scroll->setValue(37);
+    press(editor.main, Qt::RightButton, {3, 3});
+    press(editor.main, Qt::RightButton, {36 + 3, 3});
+    EXPECT_EQ(g.state().EditorTile, 37);
+    EXPECT_EQ(editor.scroll->value(), 37);
+    press(editor.main, Qt::RightButton, {2 * 36 + 3, 3});
+    EXPECT_EQ(g.state().EditorTile, 152);
+    EXPECT_EQ(editor.scroll->value(), 152);
+}
+
+TEST(MapEditorScreen, TheFarPageEndsAtTheMapsLastCell) {
+    TestGame g;
+    ASSERT_TRUE(WriteMapFile(g.file("0.map"), sample()));
+    frmMain editor(g.ctx);
+    press(editor.imgScroll[0], Qt::LeftButton, {5, 5});
+    press(editor.imgScroll[3], Qt::LeftButton, {5, 5});
+    // Map coordinates wrap, so a column or row too many would land on the map's first ones.
+    editor.scroll->setValue(78);
+    editor.cmdButton[4]->click();
+    MapTiles expected = sample();
+    for (int y = 16; y <= 30; ++y) {
+        for (int x = 21; x <= 40; ++x) {
+            SetTile(expected, x, y, 78);
+        }
+    }
+    EXPECT_EQ(editor.editor.map, expected) << "Fill changes the shown page alone";
+    // The last pixel of the last cell still belongs to it.
+    editor.scroll->setValue(60);
+    press(editor.main, Qt::LeftButton, {719, 539});
+    SetTile(expected, 40, 30, 60);
+    EXPECT_EQ(editor.editor.map, expected);
 }
 
 TEST(MapEditorScreen, EscapeLeavesItAsTheQuitButtonDoes) {
